The coroutine tests leave several endings unchecked. The owner-destroyed test promises a freed frame and no resume, yet it asserts only the scheduler's count, because its counter dies with the component. Nothing covers StopAllCoroutines, a one-shot Invoke, CancelInvoke without a name, destroying one component of an object, deactivating a parent object, stopping a sequence inside an awaited child, or a child's uncaught exception. Please cover these endings, along with repeating calls whose owner is destroyed, a stopped WaitUntil, copied handles and the handle of a failed sequence. A leaked frame or late resume there would otherwise go unnoticed.

I start with OwnerDestroyedMidWaitFreesFrameAndNeverResumes, because its name claims more than it checks. It takes a pointer to `h.destroyedLocals`, reads 0 through it while the owner is alive, destroys the object, and then asks only for `World::scheduledCount()`. If the scheduler forgot its entry without destroying the coroutine frame, the count would still be 0 and the test would pass. The promise that the body never resumes is not checked either, since no time passes after the destruction.

The cause lies in Holder. Both `destroyedLocals` and `resumed` are members of the component, so they disappear together with the object whose destruction is being tested. The comment in the test admits this when it says that afterwards only the scheduler's count can be asked. The evidence has to live somewhere that survives the owner, otherwise no assertion placed after `Destroy` can be honest.

I considered a local variable in the test body, but a local is gone before TearDown runs. If an expectation failed and a Holder were still suspended, its Guard would then write through a dangling pointer during the cleanup. A member of the Coroutines fixture lives until TearDown has finished, and TearDown is where the engine is reset. So the two values move into a small report struct held by the fixture, and each Holder gets a pointer to it. A shared pointer inside Guard would also work, but Sequencer builds its Guard from a plain `int*`, and I see no reason to disturb that.

With this in place the owner test can say what its name says. Under the present lines, a ten-second hold whose owner is destroyed after 5 frames yields two observations: the counter is 0 before the destruction and the scheduled count is 0 after it. Under the new lines the same input also has to give `destroyedLocals` equal to 1 and `resumed` equal to false after eleven more seconds, which is longer than the wait. The handle is checked too: it is not done before `Destroy`, it is done one frame later, and calling `Stop` on it then is harmless.

I read the counter after the eleven seconds and not straight after the single frame. Destruction is queued to the end of the frame, and memory is reclaimed there as well, but I do not want this test to pin the order of those two steps. What matters is that the local's destructor runs exactly once and that the body does not go on, and the later reading proves both.

Destroying an object and destroying one of its components are different requests, and `Destroy` has an overload for each. I want a case where a Holder and a Runner share an object and only the Holder is destroyed. The Runner waits 0.5 s from time zero, so at 60 frames per second its mark must be `kept@30`. That value shows that the neighbour's wait survived and also that its timing was not disturbed.

The deactivation test turns off the object that owns the coroutine directly. In a scene, the object being switched off is often a parent, and the child's own active flag does not change. According to its declaration, SetActive covers children whose hierarchy state changes, so a Holder on a child must lose its frame in the same way. The new case deactivates the parent, expects one destroyed local after one frame, then reactivates the parent and waits eleven seconds to be sure that nothing is revived.

For failures, the existing case checks the log line and the other sequence's mark, but it discards the handle of the failed sequence. The Coroutine class documents a failed sequence as ended, so I keep the handle and assert `isDone`. The related gap is an exception that starts in an awaited child and is caught by no one. The child `failing` waits one frame and throws `bad step`, and the caller should end at its `co_await` without reaching its next line. The log must name the sequence that was started, so the expected text is `Coroutine 'outer' of Runner failed: bad step`.

Calls by name need a second method before the two forms of CancelInvoke can be told apart. With only `tick` reflected, cancelling by name and cancelling everything look the same. I add `tock` with its own counter and register it beside `tick`. Both start at 0.5 s with a period of 0.5 s, so after 0.6 s each counter is 1. Cancelling `tick` and running another 0.5 s brings the time to about 1.1 s, where `tick` stays at 1 and `tock` reaches 2. I then start `tick` again, so that the form without a name has two live calls to end.

Invoke is declared as a repeating call with a period of zero, and a period of zero or less means a single call. A mistake there would show as a call on each frame or as an entry that never leaves the scheduler. The case therefore checks 0 calls at about 0.4 s, 1 call at about 0.6 s, still 1 call two seconds later, and a scheduled count of 0. For a destroyed owner, the counters cannot be read afterwards, so the scheduled count has to go from 2 to 0, and a further second of frames must pass quietly.

Sequencer needs two more tasks. One holds a Guard and awaits `guardedWait`, so two frames are alive at once, and the child's frame belongs to the awaiter inside its parent's frame. Stopping the handle must destroy both, which makes `guards` equal to 2 and not 1. The other holds a Guard across a WaitUntil. Its predicate is what could outlive the sequence, so the test counts how often it is asked and requires that this number stays put after `Stop`, even though the condition has become true.

StopAllCoroutines deserves one test that mixes the kinds of wait, because timed waits sit in a queue while the others are polled every frame. I start a timed wait, a real-time wait, a next-frame loop, a WaitUntil and the nested pair on one component, and a next-frame loop on a second component of the same object. The guards add up to 5: one each for the timed wait, the loop and the WaitUntil, and two for the nested pair. The real-time task holds none, so its handle is its evidence. The neighbour must go on to `b1`, and the stopped component must still be able to start a new sequence.

Handles can be copied, and the copies share one status. A small case stops a sequence through a copy and expects the original handle to report done at once. It fails if a later change ever gives each handle its own flag.

There are some things that I deliberately leave out. The declarations do not settle whether repeating calls survive a deactivated object, or whether StopAllCoroutines touches them, so a test would be fixing a guess. That still has to be checked against the scheduler before anyone writes it down. Each expectation that I do add follows from the documented contract of the component, the handle or the frame loop, so the engine itself should need no change.

@@ -10,15 +10,19 @@
 namespace {
 
 // Test component whose tasks leave their progress in `trace`, so a test can compare both the order
-// of resumes and the frame they fell on. `ticks` counts calls made by name instead of through a
-// coroutine.
+// of resumes and the frame they fell on. `ticks` and `tocks` count calls made by name instead of
+// through a coroutine; there are two so that a test can cancel one and watch the other.
 struct Runner : Component {
     std::vector<std::string> trace;
     int ticks = 0;
+    int tocks = 0;
     void tick() { ++ticks; }
-    // Exposes `tick` under a string name, which is how InvokeRepeating, CancelInvoke and
-    // SendMessage refer to it in the tests below.
-    static void reflect(TypeBuilder<Runner>& t) { t.method("tick", &Runner::tick); }
+    void tock() { ++tocks; }
+    // Exposes both under string names, which is how Invoke, InvokeRepeating, CancelInvoke and
+    // SendMessage refer to them in the tests below.
+    static void reflect(TypeBuilder<Runner>& t) {
+        t.method("tick", &Runner::tick).method("tock", &Runner::tock);
+    }
 
     // Appends the mark with the frame number on waking, for example "half@30". The string is taken
     // by value because a coroutine keeps its parameters in its frame; a reference could dangle
@@ -32,6 +36,11 @@
     Task failing() {
         co_await NextFrame{};
         throw std::runtime_error("bad step");
+    }
+    // Awaits `failing` without a try block, so the exception passes from the child to its caller.
+    Task failingParent() {
+        co_await failing();
+        trace.push_back("not reached");
     }
     Task child(std::string tag) {
         trace.push_back(tag + ".begin");
@@ -54,15 +63,21 @@
     ~Guard() { ++*counter; }
 };
 
-// Holds a Guard across a wait of ten seconds. `destroyedLocals` tells that the frame was freed and
-// `resumed` that the body went on, so a test can tell a cancelled wait from a completed one.
-struct Holder : Component {
+// What a Holder leaves behind. `destroyedLocals` tells that the frame was freed and `resumed` that
+// the body went on, so a test can tell a cancelled wait from a completed one. It is kept outside the
+// component, so it can still be read once the component is destroyed.
+struct HoldReport {
     int destroyedLocals = 0;
     bool resumed = false;
+};
+
+// Holds a Guard across a wait of ten seconds. `report` must be set before the task starts.
+struct Holder : Component {
+    HoldReport* report = nullptr;
     Task hold() {
-        Guard g{&destroyedLocals};
+        Guard g{&report->destroyedLocals};
         co_await WaitForSeconds(10);
-        resumed = true;
+        report->resumed = true;
     }
 };
 
@@ -74,6 +89,14 @@
         // Sequencer are never called by name and go without.
         registerType<Runner>("Runner");
     }
+    Holder& addHolder(GameObject& go) {
+        auto& h = go.AddComponent<Holder>();
+        h.report = &held;
+        return h;
+    }
+    // A member of the fixture and not a local of the test: it outlives the reset in TearDown, which
+    // frees any frame that a failed test left suspended.
+    HoldReport held;
 };
 
 // Stops one frame short of the long wait, then takes that single frame, which pins the resume to
@@ -127,34 +150,73 @@
 
 TEST_F(Coroutines, OwnerDestroyedMidWaitFreesFrameAndNeverResumes) {
     GameObject& go = GameObject::Create("H");
-    auto& h = go.AddComponent<Holder>();
-    int* counter = &h.destroyedLocals;
-    int seen = 0;
-    // Read the counter through the component until it is destroyed, then the frame must be gone.
-    h.StartCoroutine(h.hold(), "hold");
+    Holder& h = addHolder(go);
+    Coroutine c = h.StartCoroutine(h.hold(), "hold");
     EXPECT_EQ(World::scheduledCount(), 1u);
     frames(5);
-    // The counter lies inside the component, so it is read before Destroy; afterwards only the
-    // scheduler's count can be asked.
-    seen = *counter;
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(held.destroyedLocals, 0);
+    EXPECT_FALSE(c.isDone());
     Destroy(&go);
     frames(1);
     EXPECT_EQ(World::scheduledCount(), 0u);
+    EXPECT_TRUE(c.isDone()) << "the handle outlives the owner and knows of its end";
+    c.Stop(); // nothing is left to stop
+    // Longer than the ten-second wait: a frame that survived its owner would resume by now.
+    seconds(11);
+    EXPECT_EQ(held.destroyedLocals, 1);
+    EXPECT_FALSE(held.resumed);
+}
+
+// The object lives on with its other component, whose wait must end on the frame it would have ended
+// on anyway: 0.5 s is frame 30.
+TEST_F(Coroutines, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    GameObject& go = GameObject::Create("H");
+    Holder& h = addHolder(go);
+    auto& r = go.AddComponent<Runner>();
+    Coroutine gone = h.StartCoroutine(h.hold(), "hold");
+    Coroutine kept = r.StartCoroutine(r.waitThenMark(0.5, "kept"), "kept");
+    frames(5);
+    Destroy(&h);
+    frames(1);
+    EXPECT_TRUE(gone.isDone());
+    EXPECT_FALSE(kept.isDone());
+    EXPECT_EQ(World::scheduledCount(), 1u);
+    seconds(11);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"kept@30"}));
+    EXPECT_EQ(held.destroyedLocals, 1);
+    EXPECT_FALSE(held.resumed);
 }
 
 TEST_F(Coroutines, DeactivationEndsCoroutineRunningLocalDestructors) {
     GameObject& go = GameObject::Create("H");
-    auto& h = go.AddComponent<Holder>();
+    Holder& h = addHolder(go);
     h.StartCoroutine(h.hold(), "hold");
     go.SetActive(false);
     go.SetActive(true); // reactivating does not revive it
     frames(1);
-    EXPECT_EQ(h.destroyedLocals, 1);
+    EXPECT_EQ(held.destroyedLocals, 1);
     // Eleven seconds outlast the ten-second wait, so a coroutine revived by the reactivation would
     // have set `resumed` by now.
     seconds(11);
-    EXPECT_FALSE(h.resumed);
+    EXPECT_FALSE(held.resumed);
+}
+
+// The child's own flag never changes here; it only stops being active in the hierarchy.
+TEST_F(Coroutines, DeactivatingAParentEndsTheCoroutinesOfItsChild) {
+    GameObject& parent = GameObject::Create("P");
+    GameObject& go = GameObject::Create("H", &parent);
+    Holder& h = addHolder(go);
+    Coroutine c = h.StartCoroutine(h.hold(), "hold");
+    frames(1);
+    EXPECT_FALSE(c.isDone());
+    parent.SetActive(false);
+    frames(1);
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_TRUE(c.isDone());
+    EXPECT_EQ(held.destroyedLocals, 1);
+    parent.SetActive(true);
+    seconds(11);
+    EXPECT_FALSE(held.resumed);
 }
 
 // The failing task throws on its second leg, while the other is still waiting. The log names the
@@ -162,11 +224,24 @@
 // task still leaves its mark.
 TEST_F(Coroutines, ExceptionEndsOnlyThatCoroutine) {
     auto& r = GameObject::Create("R").AddComponent<Runner>();
-    r.StartCoroutine(r.failing(), "failing");
+    Coroutine failed = r.StartCoroutine(r.failing(), "failing");
     r.StartCoroutine(r.waitThenMark(0.1, "ok"), "ok");
     seconds(0.2);
     EXPECT_TRUE(log->contains("Coroutine 'failing' of Runner failed: bad step"));
     EXPECT_EQ(r.trace.size(), 1u);
+    EXPECT_TRUE(failed.isDone()) << "a failed sequence has ended";
+}
+
+// The child throws, but the log names the sequence that was started, which is the caller's.
+TEST_F(Coroutines, UncaughtChildExceptionEndsItsCallerToo) {
+    auto& r = GameObject::Create("R").AddComponent<Runner>();
+    Coroutine outer = r.StartCoroutine(r.failingParent(), "outer");
+    EXPECT_FALSE(outer.isDone());
+    frames(1);
+    EXPECT_TRUE(log->contains("Coroutine 'outer' of Runner failed: bad step"));
+    EXPECT_TRUE(r.trace.empty());
+    EXPECT_TRUE(outer.isDone());
+    EXPECT_EQ(World::scheduledCount(), 0u);
 }
 
 TEST_F(Coroutines, NestedTaskRunsAtOnceAndCallerContinues) {
@@ -228,6 +303,56 @@
     EXPECT_EQ(r.ticks, 3);
 }
 
+TEST_F(Coroutines, InvokeCallsOnceAndLeavesTheScheduler) {
+    auto& r = GameObject::Create("R").AddComponent<Runner>();
+    r.Invoke("tick", 0.5);
+    EXPECT_EQ(World::scheduledCount(), 1u);
+    seconds(0.4);
+    EXPECT_EQ(r.ticks, 0);
+    seconds(0.2);
+    EXPECT_EQ(r.ticks, 1);
+    seconds(2);
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(World::scheduledCount(), 0u);
+}
+
+// Both calls are due at 0.5 s, 1 s, 1.5 s and so on; the checks fall between those times.
+TEST_F(Coroutines, CancelInvokeEndsTheNamedCallOrAllOfThem) {
+    auto& r = GameObject::Create("R").AddComponent<Runner>();
+    r.InvokeRepeating("tick", 0.5, 0.5);
+    r.InvokeRepeating("tock", 0.5, 0.5);
+    seconds(0.6);
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(r.tocks, 1);
+    r.CancelInvoke("tick");
+    seconds(0.5);
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(r.tocks, 2) << "the other name goes on";
+    // A cancelled name may be started again, which gives the call without a name two to end.
+    r.InvokeRepeating("tick", 0.5, 0.5);
+    r.CancelInvoke();
+    seconds(1);
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(r.tocks, 2);
+    EXPECT_EQ(World::scheduledCount(), 0u);
+}
+
+TEST_F(Coroutines, CallsByNameEndWithTheirDestroyedOwner) {
+    GameObject& go = GameObject::Create("R");
+    auto& r = go.AddComponent<Runner>();
+    r.InvokeRepeating("tick", 0.1, 0.1);
+    r.Invoke("tock", 0.5);
+    seconds(0.25);
+    EXPECT_EQ(r.ticks, 2);
+    EXPECT_EQ(World::scheduledCount(), 2u);
+    Destroy(&go);
+    frames(1);
+    EXPECT_EQ(World::scheduledCount(), 0u);
+    // Passes the due times of both calls, which must not reach the destroyed component.
+    seconds(1);
+    EXPECT_EQ(World::scheduledCount(), 0u);
+}
+
 TEST_F(Coroutines, SendMessageWithoutReceiverIsNotAnError) {
     GameObject& go = GameObject::Create("R");
     auto& r = go.AddComponent<Runner>();
@@ -263,6 +388,17 @@
         Guard g{&guards};
         co_await WaitForSeconds(s);
         trace.push_back("woke");
+    }
+    // Two frames at once, each with its Guard: this one and that of the child it awaits.
+    Task guardedParent(double s) {
+        Guard g{&guards};
+        co_await guardedWait(s);
+        trace.push_back("parent woke");
+    }
+    Task guardedUntil(std::function<bool()> pred) {
+        Guard g{&guards};
+        co_await WaitUntil(std::move(pred));
+        trace.push_back("until");
     }
     Task after(double s, std::string tag) {
         co_await WaitForSeconds(s);
@@ -355,6 +491,47 @@
     EXPECT_TRUE(Coroutine().isDone()) << "a handle of nothing is done";
 }
 
+TEST_F(CoroutineHandles, CopiesOfAHandleSpeakOfOneSequence) {
+    auto& s = GameObject::Create("S").AddComponent<Sequencer>();
+    Coroutine first = s.StartCoroutine(s.steps("a", 5), "a");
+    Coroutine copy = first;
+    frames(1);
+    copy.Stop();
+    EXPECT_TRUE(first.isDone());
+    frames(1);
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(s.guards, 1);
+}
+
+// One sequence for each kind of wait, since timed waits are queued and the others polled. The second
+// component sits on the same object, so only the owner tells its sequence from the stopped ones.
+TEST_F(CoroutineHandles, StopAllCoroutinesEndsTheSequencesOfOneComponent) {
+    GameObject& go = GameObject::Create("S");
+    auto& s = go.AddComponent<Sequencer>();
+    auto& other = go.AddComponent<Sequencer>();
+    const Coroutine all[] = {
+        s.StartCoroutine(s.guardedWait(100), "timed"),
+        s.StartCoroutine(s.afterRealtime(100, "real"), "real"),
+        s.StartCoroutine(s.steps("a", 5), "polled"),
+        s.StartCoroutine(s.guardedUntil([] { return false; }), "until"),
+        s.StartCoroutine(s.guardedParent(100), "nested"),
+    };
+    Coroutine kept = other.StartCoroutine(other.steps("b", 3), "kept");
+    frames(1);
+    s.StopAllCoroutines();
+    frames(1);
+    for (const Coroutine& c : all)
+        EXPECT_TRUE(c.isDone());
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(s.guards, 5) << "one each for timed, polled and until, two for nested";
+    EXPECT_FALSE(kept.isDone());
+    EXPECT_EQ(other.trace, (std::vector<std::string>{"b0", "b1"}));
+    // The component is not shut down by it: a new sequence runs as usual.
+    s.StartCoroutine(s.steps("again", 1), "again");
+    frames(1);
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"a0", "again0"}));
+}
+
 TEST_F(CoroutineHandles, ASequenceMayStopAnotherWhileTheFrameRuns) {
     auto& s = GameObject::Create("S").AddComponent<Sequencer>();
     // The stopper is started first because sequences resume in start order; that puts its Stop
@@ -378,6 +555,40 @@
         EXPECT_TRUE(s.self.isDone());
         EXPECT_EQ(s.guards, 1) << "its frame is freed";
     }
+}
+
+TEST_F(CoroutineHandles, StoppingACallerFreesTheChildItAwaits) {
+    auto& s = GameObject::Create("S").AddComponent<Sequencer>();
+    Coroutine c = s.StartCoroutine(s.guardedParent(1), "nested");
+    frames(1);
+    EXPECT_EQ(s.guards, 0);
+    c.Stop();
+    frames(1);
+    EXPECT_EQ(s.guards, 2) << "the caller's frame and the child's";
+    // Past the child's wait of 1 s: neither of the two goes on.
+    seconds(2);
+    EXPECT_TRUE(s.trace.empty());
+    EXPECT_EQ(s.guards, 2);
+}
+
+TEST_F(CoroutineHandles, AStoppedWaitUntilNoLongerAsksItsPredicate) {
+    auto& s = GameObject::Create("S").AddComponent<Sequencer>();
+    int asked = 0;
+    bool open = false;
+    auto pred = [&] {
+        ++asked;
+        return open;
+    };
+    Coroutine c = s.StartCoroutine(s.guardedUntil(pred), "until");
+    frames(2);
+    const int before = asked;
+    EXPECT_GT(before, 0);
+    c.Stop();
+    open = true; // would end the wait if anyone still asked
+    frames(3);
+    EXPECT_EQ(asked, before);
+    EXPECT_TRUE(s.trace.empty());
+    EXPECT_EQ(s.guards, 1);
 }
 
 TEST_F(CoroutineHandles, HandlesEndWithTheirOwner) {
